When a check on the busy dialog fails, the tests say too little to tell why. A dialog that shows when it should not, never shows, or is left up gives a bare true or false, without its text or timing. A slow machine therefore looks just like a real fault. Two tests also pass too easily: a text box that was never read during the work looks the same as an empty one, and an error thrown by the work is checked by type alone. Failures should say what was seen, and both gaps should be closed.

These tests depend on time and on a second thread, so a failure may be hard to repeat, and the message may be the only evidence there is. At present the messages carry little. ProgressWatcher keeps a shown flag and the last shownText, and anyProgressVisible boils the open dialogs down to a bool. The checks on shown and on anyProgressVisible then hand plain booleans to QVERIFY, so a failure names the expression and nothing more.

The quick-work test is where this hurts most. BusyDialogRunner is built there with its default delay, which its header sets at 300 ms, and the test demands that no dialog shows. Two different events can break that demand. Either the machine is so loaded that the trivial work outlasts the delay, in which case the dialog is right to appear, or the runner leaves a dialog behind that pops up after the work has ended. The present QVERIFY(!watcher.shown) reports both in the same way.

Two numbers separate these cases: how long run took, and when the dialog showed. Suppose run takes 340 ms and the dialog shows 302 ms after the watcher was made. The present line only says that the condition is false. The new message reads that the run took 340 ms with a delay of 300 ms, followed by the dialog's text and its 302 ms. If instead run takes 2 ms and the dialog shows after 301 ms, the message points straight at a dialog that outlived its work.

I let ProgressWatcher do the collecting, because it already sees every Show event of a QProgressDialog. It takes a steady_clock reading when it is made and adds an entry with text and elapsed milliseconds for each showing. A report function turns the entries into one sentence, or says that no progress dialog showed and how much time has gone by. The shown flag and shownText stay as they are, so the code that reads them keeps working.

Printing from the event filter with qDebug would be the obvious alternative, but it would add output to passing runs and leave the reader to match lines to checks. Putting the report into QVERIFY2 ties the facts to the check that failed. I convert with qUtf8Printable, since the dialog texts are Japanese and should not depend on the local encoding.

The entries are a plain QStringList, while shown is atomic, so threads deserve a thought. The filter is installed on qApp and handles events of widgets, which live on the window's thread. The test functions call report after run has returned, on that same thread. The work must not call report, and it has no need to. I still append the entry before setting shown, so that whoever sees the flag set can rely on the entry being complete.

I considered recording Hide events as well, to give the whole life of a dialog. That would mislead, because a dialog destroyed while visible may hide itself at a point where qobject_cast no longer recognises it as a QProgressDialog. The log would then lack an end for a dialog that is in fact gone. Asking for the dialogs that are visible now is more dependable, and the slow-work test already asks that question.

So anyProgressVisible becomes visibleProgressTexts, which applies the same two conditions, the type and isVisible, but returns the label texts. The slow-work test requires the list to be empty, which is as strict as before: a dialog without any text still contributes an entry, so it cannot slip through. I use isEmpty with QVERIFY2 instead of comparing two lists, because a list comparison may stop at the differing sizes, and the text is the part that helps.

In the keyboard test, textDuringWork starts as a default QString, which is empty. The test is about keys being held back during the work, so empty is probably also the value it later expects. If the reading of the box were ever skipped, the variable would already hold the passing value. Starting it at "(not read)" closes that gap, since a missed reading now fails a comparison with an empty text and names its own cause. When the box is read, its real text replaces the marker, so the normal case stays as it was.

The exception test has a similar weakness. It accepts any FileError, although PendingWork::wait promises to throw what the work threw. The work throws FileNotFound, which is 53, for 履歴.txt. If the runner handed back a FileError with InputPastEnd, 62, or with another file name, the present check would pass. With the new lines that error fails with 62 against 53, and a wrong file name is printed beside the right one.

I keep QVERIFY_THROWS_EXCEPTION instead of replacing it with a hand-written try block and QFAIL, because it already covers the cases where nothing is thrown or the type is wrong. A small lambda around run catches the FileError, notes its number and file name, and rethrows it for the macro. The number is kept as an int so that a failed QCOMPARE prints a readable value. I leave the description alone, because the work passes an empty one and a comparison with it would prove little.

What has to be pinned down is therefore the error's number and file name, and the fact that the box really was read. The dialog checks keep their conditions and only gain messages. I do not put limits on the measured times, because a limit would turn a loaded machine into a failure of its own. I also do not require exactly one entry per dialog, since a window system may deliver a further Show event to a dialog that is already open.

@@ -6,6 +6,7 @@
 #include <QInputDevice>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <qpa/qwindowsysteminterface.h>
@@ -19,7 +20,14 @@
 
 namespace {
 
-// Notes every progress dialog that shows, and its text.
+// Whole milliseconds gone by since the given moment, for messages.
+qint64 msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Notes every progress dialog that shows, its text, and when it showed.
 class ProgressWatcher final : public QObject {
 public:
     ProgressWatcher() { qApp->installEventFilter(this); }
@@ -29,23 +37,42 @@
         if (event->type() == QEvent::Show) {
             if (const auto* dialog = qobject_cast<QProgressDialog*>(watched)) {
                 shownText = dialog->labelText();
+                m_showings << QStringLiteral("「%1」 after %2 ms")
+                                  .arg(shownText, QString::number(msSince(m_start)));
                 shown = true;
             }
         }
         return false;
     }
 
+    // What was seen so far, for the message of a failed check. Only for the
+    // window's thread, which also notes the dialogs.
+    QString report() const {
+        if (m_showings.isEmpty()) {
+            return QStringLiteral("no progress dialog showed within %1 ms").arg(msSince(m_start));
+        }
+        return QStringLiteral("progress dialogs shown: %1")
+            .arg(m_showings.join(QStringLiteral(", ")));
+    }
+
     std::atomic<bool> shown = false;
     QString shownText;
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    QStringList m_showings;
 };
 
-bool anyProgressVisible() {
+// The texts of the progress dialogs that are visible now.
+QStringList visibleProgressTexts() {
+    QStringList texts;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QProgressDialog*>(widget) != nullptr && widget->isVisible()) {
-            return true;
+        const auto* dialog = qobject_cast<QProgressDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) {
+            texts << dialog->labelText();
         }
     }
-    return false;
+    return texts;
 }
 
 } // namespace
@@ -67,10 +94,12 @@
             }
             result = 42;
         });
-        QVERIFY(watcher.shown);
+        QVERIFY2(watcher.shown, qUtf8Printable(watcher.report()));
         QCOMPARE(watcher.shownText, QStringLiteral("お題の履歴を読み込んでいます…"));
         QCOMPARE(result, 42);
-        QVERIFY(!anyProgressVisible());
+        const QStringList left = visibleProgressTexts();
+        QVERIFY2(left.isEmpty(), qUtf8Printable(QStringLiteral("still visible: %1")
+                                                    .arg(left.join(QStringLiteral(", ")))));
     }
 
     void quickWorkShowsNothing() {
@@ -79,10 +108,17 @@
         BusyDialogRunner runner(&window);
         ProgressWatcher watcher;
         bool done = false;
+        const auto started = std::chrono::steady_clock::now();
         runner.run("履歴を読み込んでいます…", [&] { done = true; });
+        const qint64 ranMs = msSince(started);
         QVERIFY(done);
         QTest::qWait(400); // past the delay: the dialog went with the work
-        QVERIFY(!watcher.shown);
+        // A run longer than the delay points to a slow machine, not to the runner.
+        const QString seen = QStringLiteral("the run took %1 ms with a delay of %2 ms; %3")
+                                 .arg(QString::number(ranMs),
+                                      QString::number(BusyDialogRunner::kDefaultDelay.count()),
+                                      watcher.report());
+        QVERIFY2(!watcher.shown, qUtf8Printable(seen));
     }
 
     // Keys reach the program as the desktop sends them: queued, to be
@@ -95,7 +131,8 @@
         // The keyboard device is made on first use, here on the window's thread.
         QInputDevice::primaryKeyboard();
         BusyDialogRunner runner(&box, 10s);
-        QString textDuringWork;
+        // Stands until the box has been read, so that a missed reading shows.
+        QString textDuringWork = QStringLiteral("(not read)");
         runner.run("…", [&] {
             for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
                 QWindowSystemInterface::handleKeyEvent<
@@ -131,9 +168,23 @@
 
     void whatTheWorkThrowsComesBack() {
         BusyDialogRunner runner(nullptr);
-        QVERIFY_THROWS_EXCEPTION(wordbloom::FileError, runner.run("…", [] {
-            throw wordbloom::FileError(wordbloom::ErrorNumber::FileNotFound, "履歴.txt", "");
-        }));
+        int number = 0;
+        QString fileName;
+        // Notes what the error carries on its way to the check.
+        const auto failingRun = [&] {
+            try {
+                runner.run("…", [] {
+                    throw wordbloom::FileError(wordbloom::ErrorNumber::FileNotFound, "履歴.txt", "");
+                });
+            } catch (const wordbloom::FileError& error) {
+                number = static_cast<int>(error.number());
+                fileName = QString::fromStdString(error.fileName());
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(wordbloom::FileError, failingRun());
+        QCOMPARE(number, static_cast<int>(wordbloom::ErrorNumber::FileNotFound));
+        QCOMPARE(fileName, QStringLiteral("履歴.txt"));
     }
 };
 
